The grading tests leave important parts of the contract unchecked. Submissions are parsed one line at a time, so nothing shows that a bad line leaves its neighbours gradable or that line numbers stay right. No case covers several vector files on one submission, several names that are all right or all wrong, or the true defect that a grade reports. The vector test also leaves its temporary folder behind when an assertion stops it early, and concurrent runs can share that folder. Cover these cases, and give each test that writes files a private folder that is cleaned up.

The tests here check verdicts and reasons, but they do it through a narrow input. The loop over the cases calls `parseSubmissions("s.csv", c.line, invalid)` with a single line, then grades `submissions.at(0)` or takes `invalid.at(0)`. A real submission file holds many lines, and the header `Grading.h` promises that a line that does not fit is returned as an invalid grade rather than ending the grading. A parser that stopped at the first bad line would still pass that loop.

Line numbers have the same weakness. As each text has one line, a parser that always wrote ":1" would satisfy the loop. I want a text of three lines with the bad one in the middle: `ann,3,11,1,Q/vdd`, then `bo,x,11,1,Q/vdd`, then `cy,3,11,2,A/Q`. The invalid list must hold one grade whose reason starts with "s.csv:2", and the two remaining submissions must carry "s.csv:1" and "s.csv:3" in `where`. The reason text itself follows the wording that a board of 'x' already gets, so no new message is assumed.

The third line of that text also serves a second purpose. It concerns cell 2, which carries A/Q in the key, while the lines before it concern cell 1 with Q/vdd. Grading it must give `Verdict::right` with "A/Q" as the truth, which shows that the key is looked up by cell. The verdict is safe to expect, because the true defect is always in its own class.

The `truth` field of a grade is not checked in the loop today. The neighbouring checks compare only `verdict` and `reason`, so a grade could report the student's answer as the key's defect without a failure. The gradable cases are all about cell 1 of circuit 11, so one comparison with "Q/vdd" covers them. I restrict it to cases that are not invalid, because the header does not say what `truth` holds when a submission cannot be graded.

Next come the submissions with several names. The existing case `Q/vdd;Q/gnd` is not narrowed, and it has the true defect first. Code that looked only at the last name would call it wrong, but code that treated any list as not narrowed would pass. Three more rows close this. `Q/vdd;vdd/Q` names the same short twice and must be right, `Q/gnd;Q/vdd` must still be not narrowed in the other order, and `Q/gnd;A/B` must be wrong because neither name is in the class. The exhaustive vectors probably separate A/B from Q/vdd in this circuit, as the nearby test comments suggest.

The vectors field may name several files separated by a semicolon, and that needs files on disk. The present vector test builds its folder by hand, writes `v00.tst` through an unnamed stream and calls `remove_all` as its last statement. Copying this setup into a second test would duplicate its flaws, so the setup has to move first.

There are two flaws. The first is that a failing fatal assertion returns from the test body before `remove_all` runs, so the folder stays behind. The second is the name: it is built from `random_seed()`, which GoogleTest leaves at zero unless tests are shuffled. An ordinary run therefore always uses "grading-0". Two runs at the same time would share that folder, and one could delete `v00.tst` just before the other opens it.

A fixture solves both. GoogleTest calls `TearDown` even after a fatal assertion in the body, so cleanup no longer depends on reaching the last line. For the name I take a number from `std::random_device`, which makes a clash between runs very unlikely and needs only the standard header `<random>`. A process id would also work, but it needs a platform header. A small guard object in each test would clean up too, yet the key and the path of the submission file would still be repeated.

The fixture is also the right home for writing vector files. The helper takes the rows and derives the number after `.VECTORS` from their count, so the file for `{"00"}` has the same text as before. The stream is a local variable, so it closes when the helper returns and the file is complete before the grader opens it. That keeps the property that the comment on the unnamed stream describes today.

For the new vector case I use `v00.tst;all.tst`, where the second file holds 00, 01, 10 and 11. Under 00 alone, the answer `none` cannot be told from Q/vdd, because the NAND's output is high anyway. With all four vectors the two must separate, so the verdict has to be wrong. If the second file were ignored, the verdict would come out as right, so the expectation fails for exactly the mistake it targets. I also check that `vectorFiles` holds both paths in order, resolved against the folder of the submission file.

I considered a file with the single vector 11 as the second one, but that would rest on how cell 1 is wired to the inputs. The full list only relies on the documented rule that a submission without vectors is graded under all vectors of the circuit. The order in which the circuit counts its inputs is the remaining assumption, and it should not matter for a short to a supply rail.

The opening comment says that only one test writes a file and removes the folder itself. That becomes false, so it has to describe the tests with students' vectors and a folder removed when each test ends. The existing vector test keeps its expectations and only loses its own setup and cleanup. It moves to the fixture's suite, so a filter that names it in full would have to follow. The grader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Takes key and submission text through parsing and grading, and checks verdicts together with the
- * exact wording of the reasons. The key comes from a string in memory; only the test of the
- * student's own vectors writes a file, in a temporary folder that it removes at the end.
+ * exact wording of the reasons. The key comes from a string in memory; only the tests of the
+ * students' own vectors write files, each in a temporary folder removed when the test ends.
  */
 #include "Grading.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -18,6 +19,28 @@
                        "3,11,1,Q/vdd\n"
                        "3,11,2,A/Q\n"
                        "3,12,4,NA2_04\n";
+
+// Gives each test a folder of its own for vector files. TearDown also runs after a failed ASSERT,
+// so the folder does not stay behind.
+class GradingFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The stream closes on return, so the file is complete before the grader opens it.
+    void writeVectors(const std::string& name, const std::vector<std::string>& vectors) const {
+        std::ofstream file(folder / name);
+        file << ".VECTORS " << vectors.size() << "\n\n.PATTERNS\n\n";
+        for (const std::string& vector : vectors) {
+            file << vector << "\n";
+        }
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("grading-" + std::to_string(std::random_device{}()));
+    const std::string submissions = (folder / "s.csv").string();
+    const AnswerKey key = parseAnswerKey("key.csv", keyText);
+};
 
 TEST(Grading, EachSubmissionGetsItsVerdict) {
     const AnswerKey key = parseAnswerKey("key.csv", keyText);
@@ -32,6 +55,9 @@
         {"ann,3,11,1,vdd/Q", Verdict::right, ""}, // the same short by another name
         {"ann,3,11,1,Q/gnd", Verdict::wrong, ""},
         {"ann,3,11,1,Q/vdd;Q/gnd", Verdict::notNarrowed, ""},
+        {"ann,3,11,1,Q/gnd;Q/vdd", Verdict::notNarrowed, ""},
+        {"ann,3,11,1,Q/vdd;vdd/Q", Verdict::right, ""}, // several names, all in the class
+        {"ann,3,11,1,Q/gnd;A/B", Verdict::wrong, ""},   // several names, none in the class
         {"ann,3,11,1,none", Verdict::wrong, ""},
         {"ann,7,11,1,Q/vdd", Verdict::invalid,
          "s.csv:1: board 7, circuit 11, cell 1 is not in the key"},
@@ -58,23 +84,35 @@
         std::vector<Grade> invalid;
         const std::vector<Submission> submissions = parseSubmissions("s.csv", c.line, invalid);
         Grade grade = invalid.empty() ? gradeSubmission(key, submissions.at(0), {}) : invalid.at(0);
+        // The cases that can be graded are all about cell 1 of circuit 11.
+        if (c.verdict != Verdict::invalid) {
+            EXPECT_EQ(grade.truth, "Q/vdd") << c.line;
+        }
         EXPECT_EQ(grade.verdict, c.verdict) << c.line;
         EXPECT_EQ(grade.reason, c.reason) << c.line;
     }
 }
 
-TEST(Grading, TheStudentsVectorsDecideTheClass) {
+TEST(Grading, ABadLineLeavesTheOthersGradable) {
+    const AnswerKey key = parseAnswerKey("key.csv", keyText);
+    std::vector<Grade> invalid;
+    const std::vector<Submission> lines = parseSubmissions(
+        "s.csv", "ann,3,11,1,Q/vdd\nbo,x,11,1,Q/vdd\ncy,3,11,2,A/Q\n", invalid);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].reason, "s.csv:2: board 'x' is not a board number (0 to 255)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "s.csv:1");
+    EXPECT_EQ(lines[1].where, "s.csv:3");
+    // Cell 2 is graded against its own defect, not that of cell 1.
+    const Grade last = gradeSubmission(key, lines[1], {});
+    EXPECT_EQ(last.verdict, Verdict::right) << last.reason;
+    EXPECT_EQ(last.truth, "A/Q");
+}
+
+TEST_F(GradingFiles, TheStudentsVectorsDecideTheClass) {
     // Under the one vector 00 a NAND's output tied to vdd answers as a cell without defect
     // (the output is high anyway, and nothing fights the rail); exhaustively it does not.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("grading-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // grader opens it.
-    std::ofstream(folder / "v00.tst") << ".VECTORS 1\n\n.PATTERNS\n\n00\n";
-    const std::string submissions = (folder / "s.csv").string();
-    const AnswerKey key = parseAnswerKey("key.csv", keyText);
+    writeVectors("v00.tst", {"00"});
     std::vector<Grade> invalid;
     // s.csv itself is never written: parseSubmissions uses its path only for messages and to find
     // the folder of v00.tst.
@@ -90,7 +128,21 @@
     // More than one candidate answers like the true defect under the single vector.
     EXPECT_GT(underFile.classSize, 1);
     EXPECT_EQ(grader.grade(lines[1]).verdict, Verdict::wrong);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GradingFiles, SeveralVectorFilesDecideTogether) {
+    // v00.tst alone cannot tell none from Q/vdd, so the verdict shows that all.tst counts too.
+    writeVectors("v00.tst", {"00"});
+    writeVectors("all.tst", {"00", "01", "10", "11"});
+    std::vector<Grade> invalid;
+    const auto lines =
+        parseSubmissions(submissions, "bo,3,11,1,none,v00.tst;all.tst\n", invalid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].vectorFiles,
+              (std::vector<std::string>{(folder / "v00.tst").string(),
+                                        (folder / "all.tst").string()}));
+    const Grade grade = gradeSubmission(key, lines[0], {});
+    EXPECT_EQ(grade.verdict, Verdict::wrong) << grade.reason;
 }
 
 TEST(Grading, AKeyThatIsNoKeyIsRefused) {
